Simplify the check loop of CProjectCal::DoSingleCal. It currently mixes dialog and drawing steps with the calculation of the picked entity and its children. It also twice repeats the handling of the array from GetCalEntitys, the find-then-calculate step and the model view colouring, and it builds the two printed lines in distant halves. This makes the loop hard to follow and lets the repeated parts drift apart. Each of these should be written once, and the calculation should be readable apart from the display. Shown solids, stored row fields, printed text and the order of work must stay as they are.

One pass of the loop in DoSingleCal does several jobs in one long block. It releases the solids of the previous pass, reads the chosen row, calculates the picked entity and its children, colours the model views, gathers the solids, writes the row fields and prints two lines. The calculation sits in the middle of this, nested under `if (entity)` and then under a second `if` for the item. I want the loop to read as a sequence of steps, with the calculation standing on its own.

The clearest repetition is the walk over the store. GetCalEntitys returns a new array that the caller must delete, so the loop wraps it in a unique_ptr, guards against a null array with a conditional expression that falls back to an empty vector, and then tests each entry for null. This happens once before the release of the solids and again before the colouring. The ownership rule and both null checks belong in a single place.

I therefore add StoredEntities, which takes the array into a unique_ptr, returns an empty vector when there is no array, erases null entries and returns the rest by value. The present conditional expression also yields a copy, so copying is not a new cost. Returning by value keeps the range-for safe as well, because the loop holds the temporary vector for its whole duration, and the loop bodies can drop their own null test.

Suppose the store hands out an array holding entity A, a null entry and entity B. Today the release loop visits three entries, skips the middle one with `continue`, and releases A and then B. With StoredEntities the loop receives A and B only and releases them in the same order. For a null array both forms make no iterations at all.

The second repetition is finding the row's item and calculating it. CalculateAlone takes an item that somebody has already looked up, so both the child loop and the picked entity call MatchingItem first and test the answer. No call in this block uses one without the other. I let CalculateAlone take the row's id, do the lookup itself and return the item, or null when the entity has none. The child loop ignores the returned item, while the picked entity needs it for its formula.

Inside CalculateAlone the order has to stay as it is: InitCalItemResult first, then the MyHostAppServices object, then CalItemRule with release flag 0. That flag keeps the solids, which the pass needs for display. The services object must also live only as long as one calculation. It remains a local of the function, so it is still destroyed after each item and does not cover the whole pass.

The calculation itself becomes CalculatePicked, which returns the existing PassResult. It needs ChangeFormulas, a public member of CProjectCal, so it takes the CProjectCal object as a parameter. A private member function would be the other obvious choice, but that needs a declaration in ProjectCal.h, and a helper used by one function does not justify widening that header. A free function in the singlecheck namespace fits the way this code already keeps its helpers.

CalculatePicked has to preserve one detail in the child loop. SetFinishCal(0) is called for every non-null child, whether or not that child has an item for the row. The new loop calls CalculateAlone and then SetFinishCal without any condition between them, so a child without a matching item is still marked. The children also still come before the picked entity, which may matter if the parent's rules rely on what the children have produced.

The two cases without a result need care as well. When no entity of the list answers to the picked object id, `entity` is null and the present block is skipped, which leaves a default PassResult. When the entity exists but has no item for the row, the children are calculated and the result again stays at its defaults. The early returns in CalculatePicked give the same outcomes: an empty formula and the value 0.0.

The model view colouring is the smallest duplicate: test GetModelView, then call SetModelViewColor(1). It is done for the stored entities and again for a picked union entity, which is not in the store. I put it in ColourModelView and call it from both places. I keep the gathering of solids in the loop, because the comment there explains why the union entity is treated separately, and that explanation is most useful next to the display steps.

The printed lines are awkward in another way. resultLine and formulaLine are declared before the inner scope, receive their first halves before the calculation, and get the rest after the row fields are written. They are printed before that inner scope ends, so the wide declaration serves no purpose. I build both as constants just after the row fields are stored, from itemName, unit and the result. The variable withUnit then has no reason to exist. I keep printing them through "%s" so that the text never becomes a format string.

Take an item name of "混凝土", a unit of "m3" and a value that DoubleToString renders as "12.500". Today resultLine starts as a newline followed by "混凝土 计算结果：", and later gains "12.500(m3)" and a final newline. The new expression joins the same pieces in the same order, so the line is identical. With no matching item, formulaLine is a newline, "混凝土 计算公式：" and a newline in both forms, because the formula is empty.

The release step also loses its inner braces, which mainly kept the name `stored` from clashing with the later variable of that name. The order inside it matters more than the braces do. Each stored entity is released and then, only while `initialised` is false, hidden through shown3D, and the union entities of the list follow. `initialised` is set to true only after this step, so hiding still happens in the first completed setup and not in later passes. The comment above the step remains accurate.

The program's tests already call DoSingleCal, and that is the right level to protect this, since the helpers have no declaration outside this code. Useful checks are the two printed lines, the EditMode and NodeID values of the chosen row, and the solids present after a pass. A union entity with one child that lacks the row's item would cover both the unconditional SetFinishCal and the separate collection of solids. A second pass on another row would confirm that the first row's solids are gone.

@@ -49,12 +49,31 @@
     return nullptr;
 }
 
-// Calculates the item afresh for the entity, keeping its solids for display.
-void CalculateAlone(CCalEntity* entity, CCalItem* item)
-{
+// Calculates the entity's item of the row afresh, keeping its solids for
+// display; the item, or null when the entity has none for the row.
+CCalItem* CalculateAlone(CCalEntity* entity, const std::string& lineId)
+{
+    CCalItem* item = MatchingItem(entity, lineId);
+    if (!item) return nullptr;
     item->InitCalItemResult();
     MyHostAppServices services;
     item->CalItemRule(entity, 0);
+    return item;
+}
+
+// The entities of the store, without null entries.
+std::vector<CCalEntity*> StoredEntities()
+{
+    const std::unique_ptr<std::vector<CCalEntity*>> stored(CCalEntitesManager::Instance()->GetCalEntitys());
+    if (!stored) return {};
+    std::erase(*stored, nullptr);
+    return *stored;
+}
+
+// Sets colour 1 on the entity's model view, when it has one.
+void ColourModelView(CCalEntity* entity)
+{
+    if (CModelView* view = entity->GetModelView()) view->SetModelViewColor(1);
 }
 
 // What one pass shows for the chosen row.
@@ -62,6 +81,29 @@
     std::string formula;
     double value = 0.0;
 };
+
+// Calculates the row for the children of the picked entity, then for the
+// entity itself; the result keeps its defaults without an entity or when the
+// entity has no item for the row.
+PassResult CalculatePicked(CProjectCal& cal, CCalEntity* entity, const std::string& lineId,
+                           const std::string& formulaTemplate)
+{
+    PassResult result;
+    if (!entity) return result;
+    for (CCalEntity* child : *entity->GetChildEntityArr()) {
+        if (!child) continue;
+        CalculateAlone(child, lineId);
+        child->SetFinishCal(0);
+    }
+    CCalItem* item = CalculateAlone(entity, lineId);
+    if (!item) return result;
+    std::string rewritten = formulaTemplate;
+    cal.ChangeFormulas(entity, item, formulaTemplate, rewritten);
+    item->BuildCalItemFormulas(rewritten);
+    std::string values;
+    item->GetCalItemResult(values, result.formula, result.value);
+    return result;
+}
 
 }  // namespace singlecheck
 
@@ -153,7 +195,6 @@
     for (;;) {
         if (!CUIControl_Function::ShowZEV_DGJKSHXJ_Dialog(comName, items.get(), row, m_ErrorList)) break;
 
-        std::string resultLine, formulaLine;
         {
             CTiming timing("算量单可视化校验", 1, "全局统计", 0);
             ClearErrorIogInfo();
@@ -169,16 +210,12 @@
 
             // Only the solids of this pass are shown: every entity goes back
             // to initialised, the union entities (kept out of the store) too.
-            {
-                std::unique_ptr<std::vector<CCalEntity*>> stored(CCalEntitesManager::Instance()->GetCalEntitys());
-                for (CCalEntity* entity : stored ? *stored : std::vector<CCalEntity*>{}) {
-                    if (!entity) continue;
-                    entity->ReleaseSolid_Result();
-                    if (!initialised) shown3D.HideEntity(entity->GetAcdbID());
-                }
-                for (CCalEntity* entity : list)
-                    if (entity && entity->IsUnionEntity()) entity->ReleaseSolid_Result();
+            for (CCalEntity* entity : singlecheck::StoredEntities()) {
+                entity->ReleaseSolid_Result();
+                if (!initialised) shown3D.HideEntity(entity->GetAcdbID());
             }
+            for (CCalEntity* entity : list)
+                if (entity && entity->IsUnionEntity()) entity->ReleaseSolid_Result();
             initialised = true;
             Del3dModelEntity();
 
@@ -192,39 +229,21 @@
             // result tables.
             if (formulaTemplate.empty()) formulaTemplate = "A";
             const std::string unit = items->GetAsString(QddeField::Unit, row);
-            resultLine = "\n" + itemName + " 计算结果：";
-            formulaLine = "\n" + itemName + " 计算公式：";
-
-            singlecheck::PassResult result;
+
             const auto found = std::find_if(list.begin(), list.end(), [&](CCalEntity* e) {
                 return e && e->CheckEntityObjId(picked.m_ObjId);
             });
             CCalEntity* entity = found != list.end() ? *found : nullptr;
-            if (entity) {
-                for (CCalEntity* child : *entity->GetChildEntityArr()) {
-                    if (!child) continue;
-                    if (CCalItem* item = singlecheck::MatchingItem(child, lineId)) singlecheck::CalculateAlone(child, item);
-                    child->SetFinishCal(0);
-                }
-                if (CCalItem* item = singlecheck::MatchingItem(entity, lineId)) {
-                    singlecheck::CalculateAlone(entity, item);
-                    std::string rewritten = formulaTemplate;
-                    ChangeFormulas(entity, item, formulaTemplate, rewritten);
-                    item->BuildCalItemFormulas(rewritten);
-                    std::string values;
-                    item->GetCalItemResult(values, result.formula, result.value);
-                }
-            }
-
-            std::unique_ptr<std::vector<CCalEntity*>> stored(CCalEntitesManager::Instance()->GetCalEntitys());
-            for (CCalEntity* e : stored ? *stored : std::vector<CCalEntity*>{})
-                if (e && e->GetModelView()) e->GetModelView()->SetModelViewColor(1);
+            const singlecheck::PassResult result =
+                singlecheck::CalculatePicked(*this, entity, lineId, formulaTemplate);
+
+            for (CCalEntity* e : singlecheck::StoredEntities()) singlecheck::ColourModelView(e);
             std::vector<AcDbEntity*> solids;
             CCalEntitesManager::Instance()->GetAllNeedShowIDArr(solids);
             // A union entity is not in the store: its own solids are taken
             // from it.
             if (entity && entity->IsUnionEntity()) {
-                if (entity->GetModelView()) entity->GetModelView()->SetModelViewColor(1);
+                singlecheck::ColourModelView(entity);
                 entity->GetNeedShowIDArr(solids);
             }
             CQNTran3DEntityService::Instance()->MoveSolidEntity2Back(floor, solids);
@@ -235,11 +254,10 @@
             acdbAcisDeleteModelerBulletins();
 
             const std::string valueText = QnMfc::Fun::DoubleToString(result.value, 3);
-            const std::string withUnit = valueText + "(" + unit + ")";
             items->SetAsString(QddeField::EditMode, row, result.formula);
             items->SetAsString(QddeField::NodeID, row, valueText);
-            resultLine += withUnit + "\n";
-            formulaLine += result.formula + "\n";
+            const std::string resultLine = "\n" + itemName + " 计算结果：" + valueText + "(" + unit + ")\n";
+            const std::string formulaLine = "\n" + itemName + " 计算公式：" + result.formula + "\n";
 
             CTiming turnTiming("算量单可视化校验::UI旋转", 1, "全局统计", 0);
             acedCommand(RTSTR, "-view", RTSTR, "seiso", RTNONE);
